When rivo dies mid-run, the watchdog turns itself into the clean-up command, and the 30-second limit is an alarm that ends that single process. Anything the command started can run on, and the command begins with SIGTERM, SIGINT, SIGHUP and SIGQUIT ignored, so an ordinary SIGTERM does not end it. The limit should cover the command's whole process group: SIGTERM at 30 seconds instead of SIGALRM, then SIGKILL 2 seconds later for what remains. Those four signals should have their default effect in the command. If no separate process can be started for it, the clean-up should still be attempted.

The last thing the watchdog does is replace itself with the clean-up command: it resets SIGPIPE, sets an alarm for `kCleanupSeconds` and calls `execvp`. The alarm survives exec, so the command gets SIGALRM after 30 seconds. That bounds one process. If the command is a shell or a wrapper that starts a helper, SIGALRM ends the shell and the helper carries on, with nobody left to watch it.

The second problem comes from the signal loop at the top of `watchdog`. It sets SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE to SIG_IGN, which is right for the watchdog, but an ignored disposition is inherited across exec. Only SIGPIPE is put back to SIG_DFL. The clean-up command and its children therefore start with the other four ignored, and a plain SIGTERM from an administrator, or from a better time limit, does nothing unless the program installs its own handler.

The two problems have to be solved together. A limit that sends SIGTERM to a group is of little use if every member ignores SIGTERM, because each timeout would then go through the full grace and end in SIGKILL. Restoring the dispositions alone would still leave the helper running after the alarm.

For the limit, the watchdog has to stay alive as the parent of the command. I could write a fork, a `setpgid`, a polling `waitpid` and a second SIGTERM and SIGKILL sequence here, but `tavro::proc::run` already promises exactly that: a child in its own process group, and a time limit that ends the whole group before it returns. So `run_cleanup` fills a `SpawnOptions` with the argument vector, a timeout of `kCleanupSeconds` and a `kill_grace` equal to `kGrace`, which is 2 seconds. With `capture` set to false, the command inherits the watchdog's own standard streams, as it does under the present exec.

For the signals, resetting them to SIG_DFL before calling `run` would leave the watchdog itself open to them while it supervises the command. `SpawnOptions` has no field for dispositions in the child either. Instead the watchdog installs an empty handler, `discard_signal`. A caught signal returns to its default at exec, whereas an ignored one stays ignored, so the watchdog still survives these signals and the command starts with the defaults. This also covers SIGPIPE, so its separate reset is no longer needed.

A handler can interrupt a blocking call where SIG_IGN does not. The wait inside `run` has to cope with that, and it probably does, since the same function supports signal forwarding through handlers of its own. That is worth confirming in its implementation. The sleep in the watchdog's grace loop is `std::this_thread::sleep_for`, and an early wake-up there would only make the loop test its condition sooner.

Today's exec has one advantage that I want to keep: it needs no new process. rivo may have been killed because memory ran out, and a fork can fail at that moment. `run` throws when the child cannot be started, so any exception other than `TimedOut` leads to `become_cleanup`, which sets the alarm and calls `execvp` as the watchdog does now. In that fallback the limit again ends only the command itself, and the comment says so. A mistyped command also takes this path: the exec fails too, and the watchdog reaches `_exit(0)` as before. `TimedOut` must not take it, because the command has then had its 30 seconds and should not start again.

Since `SpawnOptions::argv` is a vector of strings, `watchdog` takes the constructor's `cleanup` vector directly and tests `empty()` instead of a null first pointer. The `char*` array is needed only by the fallback, so it is built there. The reference stays valid because the forked child never returns from the constructor.

Calling code that throws inside a forked child brings a new risk. An exception escaping `watchdog` would unwind through the constructor and let the child continue as a second rivo. `run_cleanup` catches what `run` throws, but building the array in the fallback can itself run out of memory. I therefore mark `watchdog` `noexcept`, so the worst outcome is that the child terminates.

Take the clean-up vector `sh`, `-c`, `sleep 100; true`. At present the shell receives SIGALRM after 30 seconds and dies, while `sleep` lives on for roughly another 70 seconds. With the new code the shell and `sleep` share one group, both get SIGTERM at 30 seconds, and both end there. Now take `kill -TERM $$; touch marker` as the script. Today the shell inherits SIGTERM as ignored, so the `kill` has no effect and `marker` is created. Afterwards the shell dies at the `kill` and `marker` never appears.

A command that finishes in time should behave as it does now. One case needs checking: a command that exits quickly but leaves a background process in its group. Today that process is left alone. The contract of `run` speaks of ending the group at the limit, so the process probably still survives a normal exit. Callers can notice that the command is now a child of the watchdog in a group of its own, and that a command handling SIGALRM specially no longer sees that signal unless the fallback is used.

Tests should kill rivo with SIGKILL mid-run and look at the clean-up. One should have a command that starts a long-lived helper and assert that both are gone shortly after the limit. Another should use the self-signalling script and assert that `marker` is missing. A third should use a quick successful command and check that it runs exactly once. An unknown command name should still leave no watchdog behind. The 30-second limit is a compile-time constant, so the first test is slow and probably belongs in a separate group.

@@ -18,11 +18,48 @@
 constexpr auto kGrace = std::chrono::seconds(2);
 constexpr unsigned kCleanupSeconds = 30;
 
+// Stands in for SIG_IGN in the watchdog: exec puts a caught signal back to its
+// default but leaves an ignored one ignored, and the clean-up command must be
+// one that SIGTERM can end.
+void discard_signal(int) {}
+
+// The last resort, when no process can be started for the clean-up command:
+// the watchdog becomes it. The alarm outlives exec, but it ends the command
+// alone, not what the command has started. Returns only if exec fails.
+void become_cleanup(const std::vector<std::string>& cleanup) {
+  std::vector<char*> argv;
+  for (const auto& a : cleanup) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::alarm(kCleanupSeconds);
+  ::execvp(argv[0], argv.data());
+}
+
+// Runs the clean-up command in a process group of its own and waits for it.
+// After kCleanupSeconds the whole group is ended, the command and the helpers
+// it started alike: SIGTERM, then SIGKILL after the grace the tool gets too.
+void run_cleanup(const std::vector<std::string>& cleanup) {
+  try {
+    tavro::proc::SpawnOptions opts;
+    opts.argv = cleanup;
+    opts.capture = false;  // it shares the watchdog's own standard streams
+    opts.timeout = kCleanupSeconds;
+    opts.kill_grace = std::chrono::duration<double>(kGrace).count();
+    tavro::proc::run(opts);
+  } catch (const tavro::proc::TimedOut&) {
+    // It had its time, and run() has ended its group: not started again.
+  } catch (...) {
+    // Not started, perhaps for want of memory or processes.
+    become_cleanup(cleanup);
+  }
+}
+
 // The watchdog itself: a fork of rivo (which runs one thread, so the child
-// may do more than async-signal-safe calls, though it needs little).
-[[noreturn]] void watchdog(int rd, char* const* cleanup) {
+// may do more than async-signal-safe calls, though it needs little until the
+// clean-up). noexcept: an exception must end the fork here, never carry it
+// back into rivo's own code.
+[[noreturn]] void watchdog(int rd, const std::vector<std::string>& cleanup) noexcept {
   ::setsid();
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(sig, SIG_IGN);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(sig, discard_signal);
   // rivo's standard streams may be a caller's capture pipes: never hold them.
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd >= 0)
@@ -53,20 +90,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::kill(-pgid, SIGKILL);
   }
-  if (cleanup[0]) {
-    ::signal(SIGPIPE, SIG_DFL);
-    ::alarm(kCleanupSeconds);
-    ::execvp(cleanup[0], cleanup);
-  }
+  if (!cleanup.empty()) run_cleanup(cleanup);
   ::_exit(0);
 }
 
 }  // namespace
 
 RunGuard::RunGuard(const std::vector<std::string>& cleanup) {
-  std::vector<char*> argv;
-  for (const auto& a : cleanup) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   int sv[2];
   // A socket rather than a pipe: a write to a dead watchdog must fail with
   // EPIPE (MSG_NOSIGNAL), not raise SIGPIPE in rivo.
@@ -74,7 +104,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(sv[0]);
-    watchdog(sv[1], argv.data());
+    watchdog(sv[1], cleanup);
   }
   ::close(sv[1]);
   if (pid < 0) {
